Copying rows from a list always puts the line of column headings on top of them. That suits a new sheet, but anyone adding rows to a sheet that already has headings must delete the extra line after each paste.

Please let Ctrl+Shift+C in the lists copy the selected rows without the headings, in both the plain text and the CSV on the clipboard. Rows, columns and their order should match what Ctrl+C copies. Ctrl+C and the existing copy functions must keep giving the headings, and with nothing selected the clipboard should stay as it is.

Copy in the lists has one form today. The filter `RowCopier` lets a key through unless it matches `QKeySequence::Copy`, and on the press it calls `copySelectedRows`, which takes only the view. From there the rows reach `mimeDataOf`, which hands a `lists::TableRows` to `lists::writeTsv` and `lists::writeCsv`. Both writers put the titles first, so the clipboard always begins with the headings.

A small example shows the effect. Take a table with the visible columns "#" and "Name" and two selected rows, 3 "Piano 2" and 7 "Strings". The plain text is a line with "#", a tab and "Name", then a line with 3 and "Piano 2", then a line with 7 and "Strings". Pasted under rows that are already in a sheet, that is three lines where two are wanted.

The choice between the two forms has to travel from the key to the writers. I use a two-valued enum, `Headings`, with `included` and `omitted`, because a bare `true` at a call of `mimeDataOf` would tell the reader nothing. It stays in the anonymous namespace, since no code outside has to name it.

The public functions keep their signatures. `copySelectedRows` is called from a family window and from a context menu labelled "Copy", and both expect the headings. So its body becomes an internal `copyRows` that also takes `Headings`, and `copySelectedRows` passes `Headings::included`. `rowsMimeData` passes the same value, so what it returns does not change either.

The table branch cannot go on calling `rowsMimeData`, which has no way to leave the headings out. I move the loop that turns row numbers into model indexes into a helper, `indexesOf`, which `rowsMimeData` and `copyRows` share. The table branch then calls `mimeDataOf` directly with the caller's choice, as the tree branch already does. Gathering and ordering stay where they are, which is what makes both keys copy the same rows in the same order.

The harder question is how to get text without headings out of writers that always write them. Passing an empty `titles` is tempting but wrong. The cell function is asked for a column of `titles`, so the titles also say how many columns a row has, and without them the rows would probably come out empty. Writing the lines myself would repeat the quoting of CSV fields and the replacement of tabs that the writers already do.

Cutting the text after its first line break is the next idea. It holds for the tab-separated form, where line breaks inside a cell become spaces. It is not safe for CSV, because a heading that contains a line break is written as a quoted field with the break inside it, and the cut would land in the middle of that heading.

So I let the writer measure its own heading line. `textOf` writes the table, and when the headings are omitted it writes a second table with the same titles and no rows. That second text is the heading line alone with its line end, and its size is the offset at which the first row starts. In the example the tab-separated heading line is 7 bytes, "#", a tab, "Name" and a line feed, and the CSV one is 8 bytes because it ends in CRLF. Both texts are `std::string`, so the sizes count bytes on both sides and a heading outside ASCII does no harm.

This relies on the writers ending the heading line even when no row follows. Their declarations speak of LF and CRLF line ends and of a header line followed by the rows, so it is probably so, but it still has to be checked against their code. If a writer put the break in front of each row instead, the copied text would begin with an empty line, and a test on the exact text would show it at once.

With the new lines the same two rows under Ctrl+Shift+C give a line with 3 and "Piano 2" and a line with 7 and "Strings", and the CSV is the same two rows with a comma and CRLF. Under Ctrl+C `textOf` returns the writer's whole output, so the text is what it is today. The extra writing for the new form is one heading line for each of the two formats, however many rows are selected.

For the key, `headingsAskedBy` asks for `QKeySequence::Copy` first and then for `Qt::Key_C` with exactly Control and Shift held. Qt has no standard key for a copy without headings, so this one is spelled out. Comparing the modifiers for equality means that adding Alt gives neither form. The filter still accepts the `ShortcutOverride` and copies on the `KeyPress` alone, so one keystroke copies once.

Claiming a second key in the filter has one consequence to check. If some window already binds an action to Ctrl+Shift+C, that action will no longer fire while a list has the focus, because the override is accepted. I would search the menus for that shortcut before settling on it. `enableRowCopy` installs the same filter on tables and trees, so both learn the new key without any change there.

The edge cases follow Ctrl+C. With nothing selected, `copyRows` returns 0 before it touches the clipboard, in the table branch and in the tree branch. A view without a model, without a selection model or without a column header is turned away by the same first line. A few comments need care too: the ones that credit `copySelectedRows` with the gathering or with turning views away should name `copyRows`, and the note on who owns the `QMimeData` should also cover `rowsMimeData`.

A test should send Ctrl+Shift+C to a table with two selected rows and compare both clipboard formats with the exact text, line ends included, and then send Ctrl+C and find the headings back. A second case should hide one column and move another, so that the two forms are seen to agree on columns. A third should give the model a heading with a line break in it and check that the CSV still starts at the first row. For a tree, a selected parent with a selected child is enough, and an empty selection should leave earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Copies selected rows to the clipboard and writes whole lists to a file. For a copy, an event
- * filter catches the key, copySelectedRows gathers the rows in shown order as model indexes, and
- * mimeDataOf renders them through the header's visible columns as both tab-separated text and CSV.
+ * filter catches the key, copyRows gathers the rows in shown order as model indexes, and
+ * mimeDataOf renders them through the header's visible columns as both tab-separated text and CSV,
+ * under a line of headings for Ctrl+C and without that line for Ctrl+Shift+C.
  * Tables and trees differ just in how their rows are gathered and ordered. An export bypasses the
  * views and goes from the RecordList through the list writers to replaceFile.
  */
@@ -31,7 +32,26 @@
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Catches Ctrl+C before the view copies only its current cell.
+// Whether copied rows stand under a line of their column headings. Without it they can be pasted
+// below rows that a sheet already has.
+enum class Headings { included, omitted };
+
+// Puts the selected rows of `view` on the clipboard; answers how many. Defined below, after the
+// functions that gather and render the rows.
+std::size_t copyRows(const QAbstractItemView* view, Headings headings);
+
+// The form of copy that `key` asks for; nothing when it is not a key that copies.
+std::optional<Headings> headingsAskedBy(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return Headings::included;
+    // Qt knows no standard key for a copy without headings, so this one is spelled out.
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return Headings::omitted;
+    }
+    return std::nullopt;
+}
+
+// Catches Ctrl+C before the view copies only its current cell, and Ctrl+Shift+C, which copies the
+// same rows without their headings.
 class RowCopier : public QObject {
 public:
     using QObject::QObject;
@@ -41,12 +61,12 @@
         // Qt sends ShortcutOverride ahead of the key press. Accepting it claims the key for the
         // view, so that it arrives as a KeyPress and does not trigger a shortcut on the same keys.
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Copy)) return false;
+        const std::optional<Headings> headings = headingsAskedBy(*static_cast<QKeyEvent*>(event));
+        if (!headings) return false;
         event->accept();
         // Copies on the press alone, since both events pass through here for one keystroke. The
         // cast relies on the filter being installed on item views, as enableRowCopy does.
-        if (event->type() == QEvent::KeyPress) copySelectedRows(static_cast<QAbstractItemView*>(watched));
+        if (event->type() == QEvent::KeyPress) copyRows(static_cast<QAbstractItemView*>(watched), *headings);
         return true;
     }
 };
@@ -73,13 +93,29 @@
     return nullptr;
 }
 
-// `rows` (an index of each) as clipboard data.
-QMimeData* mimeDataOf(const QAbstractItemView* view, const std::vector<QModelIndex>& rows) {
+using TableWriter = void (*)(const lists::TableRows& table, std::ostream& out);
+
+// `table` as `write` writes it, starting at the first row when the headings are omitted.
+std::string textOf(const lists::TableRows& table, TableWriter write, Headings headings) {
+    std::ostringstream text;
+    write(table, text);
+    if (headings == Headings::included) return text.str();
+    // The writers always put the headings first. The same table without rows is that line alone,
+    // so its length is where the rows begin. Looking for the first line break instead would go
+    // wrong in CSV, where a quoted heading can hold one.
+    const lists::TableRows withoutRows{table.titles, {}, table.cell};
+    std::ostringstream headingLine;
+    write(withoutRows, headingLine);
+    return text.str().substr(headingLine.str().size());
+}
+
+// `rows` (an index of each) as clipboard data, with or without the line of headings.
+QMimeData* mimeDataOf(const QAbstractItemView* view, const std::vector<QModelIndex>& rows, Headings headings) {
     // The columns as the header shows them: moved ones where they were moved
     // to, hidden ones left out.
     const QAbstractItemModel* model = view->model();
-    // Used without a check, so the view has to be a table or a tree; copySelectedRows turns others
-    // away beforehand.
+    // Used without a check, so the view has to be a table or a tree; copyRows turns others away
+    // beforehand.
     const QHeaderView* header = columnHeader(view);
     std::vector<int> sections;
     std::vector<std::string> titles;
@@ -102,15 +138,13 @@
                                          .toString()
                                          .toStdString();
                                  }};
-    std::ostringstream tsv;
-    lists::writeTsv(table, tsv);
-    std::ostringstream csv;
-    lists::writeCsv(table, csv);
-    // Has no parent: whoever receives it owns it. The callers here hand it to the clipboard, which
-    // takes ownership.
+    const std::string tsv = textOf(table, lists::writeTsv, headings);
+    const std::string csv = textOf(table, lists::writeCsv, headings);
+    // Has no parent: whoever receives it owns it. copyRows hands it to the clipboard, which takes
+    // ownership; rowsMimeData leaves it to its caller.
     auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(bytesOf(tsv.str())));
-    data->setData(QStringLiteral("text/csv"), bytesOf(csv.str()));
+    data->setText(QString::fromUtf8(bytesOf(tsv)));
+    data->setData(QStringLiteral("text/csv"), bytesOf(csv));
     return data;
 }
 
@@ -123,21 +157,20 @@
     return path;
 }
 
-}  // namespace
-
-QMimeData* rowsMimeData(const QTableView* view, const std::vector<std::size_t>& rows) {
+// An index of each of `rows`, in their order.
+std::vector<QModelIndex> indexesOf(const QTableView* view, const std::vector<std::size_t>& rows) {
     std::vector<QModelIndex> indexes;
     indexes.reserve(rows.size());
     for (const std::size_t row : rows) indexes.push_back(view->model()->index(static_cast<int>(row), 0));
-    return mimeDataOf(view, indexes);
-}
-
-std::size_t copySelectedRows(const QAbstractItemView* view) {
+    return indexes;
+}
+
+std::size_t copyRows(const QAbstractItemView* view, Headings headings) {
     if (view->model() == nullptr || view->selectionModel() == nullptr || columnHeader(view) == nullptr) return 0;
     if (const auto* table = qobject_cast<const QTableView*>(view)) {
         const std::vector<std::size_t> rows = selectedRowsInOrder(table);
         if (rows.empty()) return 0;
-        QApplication::clipboard()->setMimeData(rowsMimeData(table, rows));
+        QApplication::clipboard()->setMimeData(mimeDataOf(table, indexesOf(table, rows), headings));
         return rows.size();
     }
     std::vector<std::pair<std::vector<int>, QModelIndex>> shown;
@@ -149,9 +182,17 @@
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QModelIndex> rows;
     for (const auto& [path, index] : shown) rows.push_back(index);
-    QApplication::clipboard()->setMimeData(mimeDataOf(view, rows));
+    QApplication::clipboard()->setMimeData(mimeDataOf(view, rows, headings));
     return rows.size();
 }
+
+}  // namespace
+
+QMimeData* rowsMimeData(const QTableView* view, const std::vector<std::size_t>& rows) {
+    return mimeDataOf(view, indexesOf(view, rows), Headings::included);
+}
+
+std::size_t copySelectedRows(const QAbstractItemView* view) { return copyRows(view, Headings::included); }
 
 // The view is the filter's parent, so the filter is deleted along with it.
 void enableRowCopy(QAbstractItemView* view) { view->installEventFilter(new RowCopier(view)); }
